Plates with an edge wider than one pixel get each bevel as a flat band of a single colour, so at larger scales it reads as a painted border instead of a sloped metal edge. Wide bevels on raised and sunken plates should be strongest at the rim and soften towards the face, with the mitred corners kept. One-pixel edges must look exactly as they do today.

`Plate` computes two bevel colours per plate, `lit` and `dark`, and gives one of them unchanged to every pixel that falls within `edge` of a side. With `edge` at 1 that is a crisp highlight line. With a larger `edge` it becomes a band of one colour that stops abruptly at the face gradient, because the distance from the rim only decides whether a pixel is in the bevel, never how strongly it is shaded. This matters in practice: the panel art asks for a raised plate with an edge of 2, and the control panel art passes its scale `u` as the edge width.

The distance I need is already computed inside the conditions: `min(fromTop, fromLeft)` for one bevel and `min(fromBottom, fromRight)` for the other. I name these `topLeft` and `bottomRight` and pass the relevant one to a small helper, `BevelShade`, which mixes the bevel colour into the row colour. The share falls linearly from all of it on the outermost ring to `kBevelInner`, one half, on the innermost. Stopping at one half keeps the inner border of the bevel visible; fading to nothing would make a wide edge look narrower than the caller asked for. I mix towards `row` and not towards `face`, because `row` is the colour the bevel actually meets at that height. An extra parameter for the softness would need a changed declaration and would leave existing callers with the flat band, so a fixed share is the better fit.

Take a tall raised plate with face `kSteelMid` and an edge of 2, and look at the red channel near the top, away from the corners. The face has 74 and `kSteelShine` has 174, so `lit` has 119, while the row colour there is about 86. At present both bevel rows get 119. With the new shading the first row stays at 119 and the second gets about 102, halfway to the face. With an edge of 4, the four rings take 1, 5/6, 2/3 and 1/2 of the bevel colour.

The edge case to protect is the one-pixel bevel. `BevelShade` returns the bevel colour directly at depth 0, so no rounding from `Mix` can creep in, and the division by `edge - 1` is never reached with an edge of 1. A depth above 0 only gets there when it is below `edge`, so the divisor is then at least 1. The comparisons that split the corners keep their meaning, including ties going to the top-left, so the mitre stays on the same diagonal. Narrow plates whose bevels overlap also assign each pixel to the same side as now.

A test should pin down that an edge of 1 gives the bevel colour itself, that an edge of 2 gives a second ring halfway between the bevel and row colours, and that a sunken plate fades in the same way with `lit` and `dark` swapped. Any test that compares stored pixels of plates with wider edges would need new expected values; whether one exists still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The share of the bevel colour left on the innermost ring of a bevel wider than one pixel. Half
+// keeps the inner border of the bevel visible against the face.
+constexpr float kBevelInner = 0.5f;
+
+// The colour of a bevel pixel `depth` pixels in from the rim, 0 <= depth < edge. The outermost ring
+// has the full bevel colour; further in it fades evenly towards the face colour of that row.
+Color BevelShade(Color row, Color bevel, int depth, int edge) {
+  // Also covers one-pixel bevels, so edge - 1 is at least 1 below.
+  if (depth == 0) return bevel;
+  const float inward = static_cast<float>(depth) / (edge - 1);
+  return Mix(row, bevel, 1.0f - (1.0f - kBevelInner) * inward);
+}
+
 void Plate(Picture& p, int left, int top, int right, int bottom, Color face, int edge, bool raised) {
   const Color lit = Mix(face, palette::kSteelShine, 0.45f), dark = Mix(face, palette::kSteelDeep, 0.7f);
   for (int y = top; y < bottom; ++y) {
@@ -25,14 +38,16 @@
                              : Mix(Mix(face, palette::kSteelDeep, 0.3f), face, t);
     for (int x = left; x < right; ++x) {
       const int fromTop = y - top, fromLeft = x - left, fromBottom = bottom - 1 - y, fromRight = right - 1 - x;
+      const int topLeft = std::min(fromTop, fromLeft), bottomRight = std::min(fromBottom, fromRight);
       Color c = row;
       // A pixel within `edge` of the top or left belongs to that bevel when it is no farther from
       // the top-left than from the bottom-right, so corners split along the diagonal and ties go
-      // to the top-left. Raised plates light that bevel; sunken plates darken it.
-      if (std::min(fromTop, fromLeft) < edge && std::min(fromTop, fromLeft) <= std::min(fromBottom, fromRight))
-        c = raised ? lit : dark;
-      else if (std::min(fromBottom, fromRight) < edge)
-        c = raised ? dark : lit;
+      // to the top-left. Raised plates light that bevel; sunken plates darken it. Either bevel
+      // softens with its distance from the rim.
+      if (topLeft < edge && topLeft <= bottomRight)
+        c = BevelShade(row, raised ? lit : dark, topLeft, edge);
+      else if (bottomRight < edge)
+        c = BevelShade(row, raised ? dark : lit, bottomRight, edge);
       p.Blend(x, y, c, 1.0f);
     }
   }
